When the server answers a bid request by saying that it does not know the user, the host gets that error and the ad unit goes into its no-fill pause, although there was no no-fill. Such a request should register the user again and then be tried once more, so the host can still get its bid. If that registration fails, the host should get the registration's error, without a pause. A second rejection of the user should end as it does today.

The callback that load passes to RequestManager::loadBid knows two outcomes. A result goes to handle. Any error other than SDKHelper::GenericErrorCodes::noInternet calls trackNofill for the ad unit and is then handed to completion. The code userNotFound, which is 404, falls into that second group. It says something about the registration and nothing about demand for the ad unit, yet it costs the host this bid and also blocks the unit for the sleepOnNofill period.

The SDK can repair this condition itself. RequestManager calls its userNotFound hook before the completion of the call, and AnalyticsManager::logout, which drops the rejected user and registers again, is probably what that hook runs. By the time the callback in load sees the 404, a registration is therefore probably under way. AnalyticsManager::register_ joins a running registration, and completes at once if the user is already registered. Calling it from the callback and loading again afterwards is thus correct in both situations, and it sends no second registration. Calling logout from load as well would risk dropping a user that has just been registered.

The repetition needs a limit, because a server that keeps rejecting the user would otherwise keep load going round. I give load a parameter that says what to do about an unknown user. It defaults to registering again, so a call with three arguments still compiles, and the repeated call passes the value that lets the error through. I prefer this to simply exempting 404 from trackNofill: that would remove the pause, but the host would still lose the bid and have to ask again. The repetition goes through load rather than resending a saved body, because load fills body on each call, probably with the current user id, and the old id is the one that was rejected.

Take a first request that gets 404, after which the registration succeeds and the second request would return a plan that is not capped. Today the host receives the 404 and the unit is paused. With the change, trackNofill is not called, the second response goes to handle, and the host receives the bid. If the second request also gets 404, trackNofill runs once and the host receives that 404, as it does now. A code of 500 on the first request still records the no-fill and completes immediately.

If the registration fails, its error goes to completion and no pause starts, since the server has not refused the ad unit. The host then sees the registration's error where it sees 404 today, and it waits longer for the outcome. The completion moves into exactly one path each time, so it still runs once. Tests should pin down a 404 followed by a bid, two 404s with one pause and exactly two bid requests, and a 404 followed by a failed registration without a pause. The comments on failures and pauses have to say that the first rejection of a user is now an exception.

@@ -2,7 +2,9 @@
  * Loads a bid for an ad unit: loadBid checks the SDK state, the unit id, the network and the
  * no-fill pause, registers the user if needed, and load then posts the request. handle picks the
  * first plan in the response that frequency capping still allows and completes with a bid
- * response. Failures other than missing internet start a no-fill pause for the unit. Outcomes
+ * response. If the server does not know the user, load registers again and repeats the request
+ * once. Any other failed request, except for missing internet, starts a no-fill pause for the
+ * unit. Outcomes
  * reach the host through finish, which splits the result into a bid and an error. sendBidLost only
  * logs its outcome.
  */
@@ -59,7 +61,11 @@
       std::make_shared<KVABidResponse>(selected->planId, *response.bidId, selected->price()));
 }
 
-void load(const std::string& adUnit, KVABidType bidType, BidCompletion completion) {
+/// What a load does when the server does not know the user.
+enum class OnUnknownUser { registerAgain, fail };
+
+void load(const std::string& adUnit, KVABidType bidType, BidCompletion completion,
+          OnUnknownUser onUnknownUser = OnUnknownUser::registerAgain) {
   // Any bid type other than interstitial is requested as rewarded.
   const AdType adType =
       bidType == KVABidType::interstitial ? AdType::interstitial : AdType::rewarded;
@@ -73,12 +79,25 @@
   body["osv"] = SDKHelper::Device::osVersion();
   body["dbra"] = SDKHelper::Device::deviceBrand();
   body["dmod"] = SDKHelper::Device::deviceModel();
-  RequestManager::loadBid(std::move(body), [adUnit, completion = std::move(completion)](
+  RequestManager::loadBid(std::move(body), [adUnit, bidType, onUnknownUser,
+                                            completion = std::move(completion)](
                                                Result<BidLoadResponse> result) mutable {
     if (result) return handle(*result, std::move(completion));
-    // Every failure except missing internet records a no-fill, so the next shouldRequestAdUnit for
-    // this unit waits out sleepOnNofill.
-    if (result.error().code() != SDKHelper::GenericErrorCodes::noInternet)
+    const auto code = result.error().code();
+    // An unknown user is no no-fill. register_ joins a registration that is already running; its
+    // error, if any, is passed on. The second load does not register again, so this ends.
+    if (code == SDKHelper::GenericErrorCodes::userNotFound &&
+        onUnknownUser == OnUnknownUser::registerAgain) {
+      return AnalyticsManager::shared().register_(
+          [adUnit, bidType,
+           completion = std::move(completion)](std::optional<Error> error) mutable {
+            if (error) return completion(failure(*std::move(error)));
+            load(adUnit, bidType, std::move(completion), OnUnknownUser::fail);
+          });
+    }
+    // Every other failure except missing internet records a no-fill, so the next
+    // shouldRequestAdUnit for this unit waits out sleepOnNofill.
+    if (code != SDKHelper::GenericErrorCodes::noInternet)
       FrequencyCappingManager::shared().trackNofill(adUnit);
     completion(failure(result.error()));
   });
